When the report reads a class from its server, a sheet whose rows are missing altogether disappears without a word. The totals are then too low, although the header promises an error for a sheet that is not whole. Other errors are hard to act on: they give a running row number that exists in neither of the server's tables, or no position at all. Make a sheet without rows an error. Let a bad sheet be locatable, and let a bad or incomplete set of rows name the child, the sheet and what is wrong. SheetsFromRows keeps its results and messages.

SheetsFromScans receives two results from the server, one with the sheets and one with their rows. For each sheet it copies the sheet's columns into joined, appends the columns of one row, and passes that combined row to SheetsReader::Add. A sheet therefore exists for the reader only once a row of it arrives. If the range in rowsOf[i] is empty, the inner loop does not run, Add is never called, and the sheet is not mentioned anywhere.

Take two sheets, the first with 20 good rows and the second with none. Today Add runs 20 times, all for the first sheet, and the final check has only that sheet to look at. The function returns true with one sheet, so the report is short by one without saying so. The header promises the opposite: a sheet whose rows do not make up a graded sheet is an error, and nothing of the class is reported. A sheet with 19 rows is already refused, so zero rows is the one count that slips through.

The second weakness is in the messages. Reader builds its text from m_number, which SheetsReader counts as combined rows arrive. Those rows come in the order of grading time, child's name, run and ordinal, and that order is made here, after both scans. If the third sheet in that order has no value for kind in its fifth row, the message says "第 45 行的 kind没有值". Neither table has a row 45 in that sense, so nobody can find the value from it.

Some messages carry no position at all. When the right and wrong counts do not add up to 20, SheetOf says "一张练习的对错数或时间不对" and does not say which sheet. Complete returns a bare bool for three different failures. A sheet that holds 20 rows but records 18 right where its rows have 17 is therefore reported as not being a complete set of 20 questions, which is misleading.

Both problems have the same cause: the scan path pretends to be a joined query. It knows exactly which sheet it is on and which rows belong to it, then throws that away so that SheetsReader can work it out again by comparing child, run and ordinal on every row. I want the scan path to build each LoadedSheet directly. It reads the sheet's columns once, reads its rows into it, and checks the whole before it goes into sheets. A sheet with an empty range then reaches the check like any other.

The smaller remedy would be a test for an empty range ahead of the inner loop. That closes the silent loss, but it leaves the running number and the vague messages, and it adds a second place that decides whether a sheet is whole. I could also pass a prepared place string into Reader, but that would format a child's name and a time for every good row of a large class. It is better that Reader keeps only the column and the reason, and that the caller supplies the place once something has failed.

So Reader loses its number. Bad records the column name and the reason, still only for the first failure. Disagree records a reason without a column, for values that are each readable but do not fit together, and SheetOf uses it for its two checks. ErrorAt joins a place with either kind of failure. SheetOf no longer needs an output for the reason, and it no longer hands back the child's id either, because SheetsReader can take that from the row once SheetOf has accepted it.

The tests call SheetsFromRows, and its messages may well be compared there, so I keep them exactly as they are. Add passes "第 N 行" as the place for a bad value, which gives the same text as before. For a disagreement it uses the reason alone, because that message has no position today. The badValue query exists for that distinction.

For the scans I need two ways of naming a place. Until SheetOf succeeds, the child's name may itself be the bad value, possibly not even valid UTF-8, so it must not go into a message. There I use the sheet's position in the first scan, i + 1. That is the server's primary key order and not the sorted order, so it can be found again with the same query. Once the sheet is read, its name, graded time and ordinal have been checked, and the message can use those.

For a bad row I count its position within its own sheet, r - first + 1, and not its row_number, because row_number can be the value that failed. The wording says it is the question as read, which stays honest if an earlier row of the sheet is missing. The example above then ends in "交的第 2 张练习里读到的第 5 道题的 kind没有值", after the child's name and the graded time, if the sheet's ordinal is 2.

Incomplete replaces the body of Complete and returns the reason: the number of rows, the first row whose number is out of step, or the two differing counts of right answers. The sheet without rows gives "有 0 道题，不是 20 道", and the sheet with 18 recorded and 17 found gives "记着对了 18 道，题里对了 17 道". Complete stays as a one-line question over Incomplete, because SheetsReader needs only a yes or no. The rule itself still stands in one place.

A few things deliberately stay. The sort remains on indices into the sheet scan, because it compares the server's microseconds while a StoredSheet keeps only gradedMs, and two sheets in the same millisecond could otherwise change places. A row that belongs to no sheet is still left out, as the comment on the function says. With no sheets at all the loop does not run and the result is an empty list and true, as now. When reading fails midway, sheets may hold those read so far, which is already the case today.

There is one cost. SheetsReader now serves only SheetsFromRows, so tests through that function no longer run the same grouping as the scans. They still exercise SheetOf, RowOf and Incomplete, where values and whole sheets are judged. What is left in the scan path is choosing the range and naming the place. In return the scan path no longer compares three keys a second time or formats an ordinal for every row.

The existing tests of SheetsFromRows should pass untouched, including the 19-row sheet and the missing column. For the scans, a test against a real server would have to pin down that a sheet with no rows makes ReadClassSheets return false, both when it is the only sheet and when it lies between good ones. It should also check that a null kind names the child and the question's position, and that differing counts of right answers give both numbers. Building a Table needs a libpq result, so such a test probably belongs with whatever tests already use a server.

@@ -59,9 +59,10 @@
 constexpr std::int64_t kLatestMicros = 7258118400LL * 1000000;
 
 // One row of the query, each value read by its column's type; the first bad value ends the reading.
+// Where the row stands is for the caller to say, and only when something is wrong with it (ErrorAt).
 class Reader {
 public:
-    Reader(const Fields& row, std::size_t number) : m_row(row), m_number(number) {}
+    explicit Reader(const Fields& row) : m_row(row) {}
 
     const std::string_view* Text(Column column, std::size_t longest)
     {
@@ -102,14 +103,30 @@
         return *text == yes;
     }
 
-    bool failed() const { return !m_error.empty(); }
-    const std::string& error() const { return m_error; }
+    // The values can each be read, but do not go together.
+    void Disagree(const char* why)
+    {
+        if (!failed())
+            m_why = why;
+    }
+
+    bool failed() const { return !m_why.empty(); }
+    // Whether it was one value that failed, and not the values together.
+    bool badValue() const { return m_column != nullptr; }
+    const std::string& why() const { return m_why; }
+    // What failed, in the row that place names.
+    std::string ErrorAt(const std::string& place) const
+    {
+        return place + (m_column ? "的 " + std::string(m_column) : std::string("：")) + m_why;
+    }
 
 private:
     const std::string_view* Bad(Column column, const std::string& why)
     {
-        if (m_error.empty())
-            m_error = "第 " + std::to_string(m_number) + " 行的 " + kColumnNames[column] + why;
+        if (!failed()) {
+            m_column = kColumnNames[column];
+            m_why = why;
+        }
         return nullptr;
     }
     std::optional<std::int64_t> BadValue(Column column, const std::string& why)
@@ -119,8 +136,8 @@
     }
 
     const Fields& m_row;
-    std::size_t m_number;
-    std::string m_error;
+    const char* m_column = nullptr; // the bad value's
+    std::string m_why;              // empty while nothing failed
 };
 
 std::string LocalTime(std::int64_t micros)
@@ -141,8 +158,8 @@
     return true;
 }
 
-// The sheet part of a row, the first of its sheet.
-std::optional<LoadedSheet> SheetOf(Reader& read, std::string& child, std::string* why)
+// The sheet part of a row, without the sheet's rows; nullopt when read has failed.
+std::optional<LoadedSheet> SheetOf(Reader& read)
 {
     const std::string_view* id = read.Text(ChildId, 36);
     const std::string_view* name = read.Text(ChildName, 64);
@@ -153,19 +170,16 @@
     const auto graded = read.Integer(GradedAt, kEarliestMicros, kLatestMicros);
     const auto right = read.Integer(Right, 0, 20);
     const auto wrong = read.Integer(Wrong, 0, 20);
-    if (read.failed()) {
-        *why = read.error();
+    if (read.failed())
         return std::nullopt;
-    }
     if (!IsUuid(*id) || !IsUuid(*run) || name->empty()) {
-        *why = "孩子或练习的标识不对";
+        read.Disagree("孩子或练习的标识不对");
         return std::nullopt;
     }
     if (*right + *wrong != 20 || *graded < *shown) {
-        *why = "一张练习的对错数或时间不对";
+        read.Disagree("一张练习的对错数或时间不对");
         return std::nullopt;
     }
-    child = *id;
     LoadedSheet sheet;
     journal::StoredSheet& stored = sheet.stored;
     stored.run = *run;
@@ -211,18 +225,32 @@
     return row;
 }
 
-// Whether sheet has its 20 rows, numbered in order, as many right as it says.
-bool Complete(const LoadedSheet& sheet)
+// What keeps sheet from having its 20 rows, numbered in order, as many right as it says; empty when
+// it has them.
+std::string Incomplete(const LoadedSheet& sheet)
 {
     if (sheet.rows.size() != 20)
-        return false;
+        return "有 " + std::to_string(sheet.rows.size()) + " 道题，不是 20 道";
     int right = 0;
     for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
         if (sheet.rows[i].row != static_cast<int>(i) + 1)
-            return false;
+            return "第 " + std::to_string(i + 1) + " 道题的编号是 " + std::to_string(sheet.rows[i].row);
         right += sheet.rows[i].right;
     }
-    return right == sheet.stored.right;
+    if (right != sheet.stored.right)
+        return "记着对了 " + std::to_string(sheet.stored.right) + " 道，题里对了 " + std::to_string(right) + " 道";
+    return {};
+}
+
+bool Complete(const LoadedSheet& sheet)
+{
+    return Incomplete(sheet).empty();
+}
+
+// A sheet that was read, as a message names it: the child, when it was graded, its number in its run.
+std::string SheetName(const journal::StoredSheet& sheet)
+{
+    return "「" + sheet.account + "」" + sheet.gradedAt + " 交的第 " + std::to_string(sheet.sheet) + " 张练习";
 }
 
 std::string Unreadable(const std::string& why)
@@ -239,7 +267,8 @@
     bool Add(const Fields& row, std::string* error)
     {
         const std::size_t number = ++m_rows;
-        Reader read(row, number);
+        const std::string place = "第 " + std::to_string(number) + " 行";
+        Reader read(row);
         const bool same = !m_sheets.empty() && row[ChildId] == m_child && row[Run] == m_sheets.back().stored.run &&
                           row[Ordinal] == std::to_string(m_sheets.back().stored.sheet);
         if (!same) {
@@ -247,17 +276,17 @@
                 *error = Unreadable("第 " + std::to_string(number - 1) + " 行之前的一张练习不是完整的 20 道题");
                 return false;
             }
-            std::string why;
-            std::optional<LoadedSheet> sheet = SheetOf(read, m_child, &why);
+            std::optional<LoadedSheet> sheet = SheetOf(read);
             if (!sheet) {
-                *error = Unreadable(why.empty() ? read.error() : why);
+                *error = Unreadable(read.badValue() ? read.ErrorAt(place) : read.why());
                 return false;
             }
+            m_child = *row[ChildId];
             m_sheets.push_back(std::move(*sheet));
         }
         std::optional<journal::StoredRow> stored = RowOf(read);
         if (!stored) {
-            *error = Unreadable(read.error());
+            *error = Unreadable(read.ErrorAt(place));
             return false;
         }
         m_sheets.back().rows.push_back(std::move(*stored));
@@ -279,12 +308,13 @@
     std::size_t m_rows = 0;
 };
 
-// The class's sheets and rows as two scans gave them (kClassSheets, kClassRows), read as the rows of
-// the class's query: each sheet's columns, then one of its rows; the sheets by when they were graded,
-// then the child's name, the run and the ordinal. Both scans come in the order of the primary keys
-// (a uuid's order is that of its text), so each sheet's rows follow one another; a row of no sheet
-// is left out (the two tables are read in one snapshot, and a sheet is added with its rows). The
-// values are read where libpq holds them.
+// The class's sheets and rows as two scans gave them (kClassSheets, kClassRows): each sheet read once,
+// then its rows; the sheets by when they were graded, then the child's name, the run and the ordinal.
+// Both scans come in the order of the primary keys (a uuid's order is that of its text), so each
+// sheet's rows follow one another; a row of no sheet is left out (the two tables are read in one
+// snapshot, and a sheet is added with its rows), but a sheet without its rows is an error. A message
+// names a sheet that cannot be read by its place in its scan, and one that can by its child, its
+// time and its number. The values are read where libpq holds them.
 bool SheetsFromScans(const Table& sheetScan, const Table& rowScan, std::vector<LoadedSheet>& sheets,
                      std::string* error)
 {
@@ -325,19 +355,41 @@
                std::tuple(number(sheetScan.at(b, GradedAt)), sheetScan.at(b, ChildName), sheetScan.at(b, Run),
                           number(sheetScan.at(b, Ordinal)));
     });
-    SheetsReader reader(sheets);
-    Fields joined;
+    sheets.clear();
+    sheets.reserve(order.size());
+    Fields fields;
     for (const std::size_t i : order) {
         for (std::size_t c = 0; c < RowNumber; ++c)
-            joined[c] = sheetScan.at(i, c);
-        for (std::size_t r = rowsOf[i].first; r < rowsOf[i].second; ++r) {
+            fields[c] = sheetScan.at(i, c);
+        Reader readSheet(fields);
+        std::optional<LoadedSheet> sheet = SheetOf(readSheet);
+        if (!sheet) {
+            *error = Unreadable(readSheet.ErrorAt("按主键排列的第 " + std::to_string(i + 1) + " 张练习"));
+            return false;
+        }
+        const auto [first, last] = rowsOf[i];
+        sheet->rows.reserve(last - first);
+        for (std::size_t r = first; r < last; ++r) {
             for (std::size_t c = RowNumber; c < kColumns; ++c)
-                joined[c] = rowScan.at(r, c - RowNumber + kRowKey);
-            if (!reader.Add(joined, error))
+                fields[c] = rowScan.at(r, c - RowNumber + kRowKey);
+            Reader readRow(fields);
+            std::optional<journal::StoredRow> row = RowOf(readRow);
+            if (!row) {
+                // Its place among the rows read: its own number may be the bad value.
+                *error = Unreadable(readRow.ErrorAt(SheetName(sheet->stored) + "里读到的第 " +
+                                                    std::to_string(r - first + 1) + " 道题"));
                 return false;
-        }
-    }
-    return reader.Finish(error);
+            }
+            sheet->rows.push_back(std::move(*row));
+        }
+        const std::string incomplete = Incomplete(*sheet);
+        if (!incomplete.empty()) {
+            *error = Unreadable(SheetName(sheet->stored) + "：" + incomplete);
+            return false;
+        }
+        sheets.push_back(std::move(*sheet));
+    }
+    return true;
 }
 
 } // namespace
